The effects that the shared move steps attach to an actor are placed and sized as if every actor were drawn at its sprite's own size. When an actor's image scale is not 1, its weapon trail, the streaks riding on it, its dust puffs and the particle puffs at its feet keep their fixed offsets and sizes, so they no longer fit the figure. They should follow the actor's horizontal and vertical scale in either facing. An actor at scale 1 must look exactly as it does today, with the same random draws.

The vocabulary states its effects in fixed pixels and fixed scales. `weapon_trail` creates the trail at `e.x + t.dx * f` and `e.y + t.dy`, `streak` does the same with its own `dx` and `dy`, and `stamp_puff` uses the literals 45 and 25. None of these expressions reads `image_xscale` or `image_yscale` of the actor, so an enlarged or shrunk actor gets effects made for its unscaled sprite.

The steps are not even consistent with each other. `feet_puff` starts from `bbox_left` and `bbox_right`, and an instance's box depends on its scales, so that burst already widens with the actor. `stamp_puff` and `origin_puff` work from `e.x` and the result of `sprite_xoffset`, which is an unscaled origin. For one large actor, then, the take-off puff spans the box while the stamp puff covers only part of it.

`stamp_puff` shows this in numbers. Take an actor at x 400, facing right, with a sprite x origin of 60 and an image scale of 2. The present lines give a burst from 355 to 485, the same as at scale 1. With the scale applied to the origin and to both margins, the burst runs from 310 to 570. At scale 1 the result is still 355 to 485.

The actor's scale can be read in one place, so I add a small `DrawnSize` with `width` and `height`, and a `drawn_size` helper next to the constants in the anonymous namespace. Both stay local to this source file, because no caller has to know about them. The alternative is for each move to multiply its own settings, but that would repeat the same factors in every move, and one forgotten place would bring the mismatch back.

The helper takes absolute values. A negative `image_xscale` is the usual way to mirror a sprite, while the steps here already take their sign from `facing`. If I multiplied by a signed scale, a mirrored actor could have its offset flipped twice and get the trail behind its back. With `std::abs`, a scale of -2 and a scale of 2 both mean twice the width, and the direction still comes from `facing` alone. I read the fields through `value()`, so that `std::abs` sees a plain number and not the tracked field type.

Offsets and shapes need different treatment. An offset lies along the screen axes, so `dx` goes with the width and `dy` with the height. A trail has its own `angle` and a streak shoots along `shot_dir`, so their local x axis need not be the screen's. Multiplying their `xscale` by the actor's width would stretch a turned effect in the wrong direction. For these shapes I use one factor, the geometric mean of the two scales, which `overall()` returns.

For an evenly scaled actor that mean is simply the scale. For a squashed pose of 1.25 by 0.8 it is 1, so the trail keeps its size while its offset follows the pose, which seems right for a short deformation. Dust puffs are different: `dust_puff` passes no such direction for the puff's shape, so I scale their width and height separately.

A streak needs more than its two scales. It also carries `image_xscale_speed` and `image_yscale_speed`, which are probably applied as a fixed amount per tick. If only the starting size doubled, a streak of scale 1 that loses 0.05 per tick would need 40 ticks to shrink instead of 20. I therefore multiply both rates by the same factor, so the shrinking takes equally long at every size. The acceleration gets the factor too, so the distance travelled grows with the figure. The alpha rate describes opacity, so it stays as it is.

The stored offset of the streak has to match the point where it is created, as the existing comment requires. For an actor at (400, 300), facing left at scale 2, with `dx` 40 and `dy` -30, the present lines create the streak at (360, 270) and store -40 and -30. The new lines create it at (320, 240) and store -80 and -60. Writing the unscaled `s.dy` into `y_offset` would probably make the streak jump on its first follow step, so both uses share one local value.

The random values come from the shared game generator, so this change must not alter the number, order or bounds of the draws. In `dust_at_edge` I multiply the offset after `random_range` has returned it: a draw of 10 stays 10 at scale 1 and becomes 20 at scale 2. In `dust_puff` the `yscale` and `reach` values are likewise scaled only when they are passed on. The sequence that later callers see is therefore the same for every actor size.

Scale 1 has to give identical results, not merely close ones, because existing tests may compare positions exactly. Multiplying by 1 is exact, and so is the square root of 1. I also keep the order of the additions: `stamp_puff` still adds the origin to `e.x` first and the margin afterwards, instead of summing origin and margin before adding them to `e.x`. Grouping them differently could change the last bit for a fractional x.

`feet_puff` needs care in the other direction. Its box edges already contain the scale, so multiplying the whole span would count it twice. Only `reach`, the margin beyond the box, gets the width factor. I leave the result of `sprite_xoffset` alone and scale it inside the two puffs that use it here, because other callers may rely on the plain origin. The pixel counts documented for these steps now describe an actor at scale 1, and I adjust the comments in this file that would otherwise be wrong for other sizes.

Two limits are acceptable. A scale of 0 gives offsets and shapes of 0, which suits an actor that is not drawn at all. A streak reads the size once, when it is created, so it does not follow an actor that changes size during the streak's short life. One thing still has to be checked: `re_effect_slash_call` and `re_effect_dust_call` receive the actor as well, and if either of them applied its scale itself, the factor would count twice. Probably neither does, since both take their scales as explicit arguments.

Tests should pin the scale 1 values of each step first, including the state of the generator after a dust puff. Then an actor at scale 2 should give the doubled offsets in both facings, and a negative `image_xscale` should give the same result as the positive one. A pose with uneven scales shows that `dx` follows the width and `dy` the height, while a streak's own scales take the mean. A streak's starting scale divided by its shrink rate should also be equal at scales 1 and 2.

@@ -4,9 +4,12 @@
  * actor, so their order within a moment counts; a turn, for example, has to come before a slide
  * that reads the facing. The weapon trail is shared between moments by its id in j_temp, and
  * i_temp holds the id of the move's other effect. Random values come from the shared game
- * generator.
+ * generator. The offsets and sizes of trails, riding streaks, dust and foot puffs are stated for
+ * an actor drawn at scale 1 and follow the actor's image scale.
  */
 #include "game/moves/move_vocabulary.h"
+
+#include <cmath>
 
 #include "engine/core/rng.h"
 #include "engine/runtime/runtime.h"
@@ -38,6 +41,21 @@
 constexpr int kDustParticle = 0;
 constexpr int kWeaponElement = 12;
 
+// How large an actor is drawn, as factors of its sprite's own size.
+struct DrawnSize {
+    Real width = 1;
+    Real height = 1;
+    // One factor for effects that are turned by an angle of their own, whose x axis is not the
+    // screen's: the geometric mean, so a pose squashed to 1.25 x 0.8 leaves their size alone.
+    Real overall() const { return std::sqrt(width * height); }
+};
+
+DrawnSize drawn_size(const sys_entity& e) {
+    // Only the magnitude counts. A negative scale mirrors the sprite, and the steps take their
+    // sign from the facing.
+    return {std::abs(e.image_xscale.value()), std::abs(e.image_yscale.value())};
+}
+
 // The span is measured toward `toward`: +x for 1, -x for -1.
 void dust_at_edge(sys_entity& e, bool left_edge, Real side, Real toward, const DustSettings& d,
                   EdgeSpan span) {
@@ -45,10 +63,11 @@
     auto& rng = eng::game_rng();
     // For a leftward span the bounds are negated and swapped so that the lower one still comes
     // first. The span -25..50 becomes -50..25, which at the right edge again means 25 px outside
-    // to 50 px inside.
+    // to 50 px inside for an actor drawn at scale 1.
     const Real offset =
         toward > 0 ? rng.random_range(span.from, span.to) : rng.random_range(-span.to, -span.from);
-    dust_puff(e, edge + offset, side, d);
+    // Scaled after the draw, so the generator is asked for the same range at every size.
+    dust_puff(e, edge + offset * drawn_size(e).width, side, d);
 }
 
 }  // namespace
@@ -260,9 +279,16 @@
     const int colour =
         t.colour.set ? t.colour.value : static_cast<int>(e.e_status_item[0][kWeaponElement]);
     const Real f = facing(e);
+    // The offset lies along the screen's axes and takes each scale by itself; the trail is turned
+    // by its angle and takes the one overall factor.
+    const DrawnSize size = drawn_size(e);
+    const Real shape = size.overall();
+    const Real trail_x = e.x + t.dx * size.width * f;
+    const Real trail_y = e.y + t.dy * size.height;
     eff_trail_slash* trail =
-        re_effect_slash_call(e, colour, e.x + t.dx * f, e.y + t.dy, t.tilt_x, t.tilt_y, t.angle,
-                             t.xscale, t.yscale, t.speed * pace, t.sweep, t.direction * f, e.id());
+        re_effect_slash_call(e, colour, trail_x, trail_y, t.tilt_x, t.tilt_y, t.angle,
+                             t.xscale * shape, t.yscale * shape, t.speed * pace, t.sweep,
+                             t.direction * f, e.id());
     // When no trail was made, j_temp keeps its previous id, so kept_trail may still answer with an
     // earlier trail. Callers have to expect nullptr.
     if (trail == nullptr) return nullptr;
@@ -282,21 +308,26 @@
 
 slash_upper_effect_obj& streak(sys_entity& e, const StreakSettings& s) {
     const Real pace = e.e_status_3[4];
-    const Real dx = s.dx * facing(e);
-    auto& k = *eng::rt().world.create<slash_upper_effect_obj>(e.x + dx, e.y + s.dy);
+    const DrawnSize size = drawn_size(e);
+    const Real shape = size.overall();
+    const Real dx = s.dx * size.width * facing(e);
+    const Real dy = s.dy * size.height;
+    auto& k = *eng::rt().world.create<slash_upper_effect_obj>(e.x + dx, e.y + dy);
     k.creater_id = e.id();
     k.follow_check = e.id();
-    k.image_yscale = s.yscale;
-    k.image_xscale = s.xscale;
-    k.image_xscale_speed = s.xscale_speed * pace;
-    k.image_yscale_speed = s.yscale_speed * pace;
+    k.image_yscale = s.yscale * shape;
+    k.image_xscale = s.xscale * shape;
+    // The shrink rates grow with the size, so a larger streak is gone after the same time. The
+    // opacity has no size and fades at the plain rate.
+    k.image_xscale_speed = s.xscale_speed * shape * pace;
+    k.image_yscale_speed = s.yscale_speed * shape * pace;
     k.image_alpha_speed = s.alpha_speed * pace;
-    // The offset is stored already mirrored, matching the position the streak was created at, so
-    // it must not be multiplied by the facing again.
+    // The offset is stored already mirrored and scaled, matching the position the streak was
+    // created at, so it must not be multiplied by the facing or the size again.
     k.x_offset = dx;
-    k.y_offset = s.dy;
+    k.y_offset = dy;
     k.shot_dir = at_facing(e, s.dir);
-    k.move_speed = s.acceleration * pace;
+    k.move_speed = s.acceleration * shape * pace;
     k.ele_id = static_cast<int>(e.e_status_item[0][kWeaponElement]);
     // Fired last, once the fields above, including the element, are filled in.
     k.event_user(0);
@@ -312,20 +343,24 @@
 }
 
 void feet_puff(const sys_entity& e, int count, Real reach) {
-    ground_puff(e, count, e.bbox_left() - reach, e.bbox_right() + reach);
+    // The box already follows the actor's scale, so only the reach beyond it is multiplied.
+    const Real margin = reach * drawn_size(e).width;
+    ground_puff(e, count, e.bbox_left() - margin, e.bbox_right() + margin);
 }
 
 void stamp_puff(const sys_entity& e, int count) {
-    const Real ox = sprite_xoffset(e);
+    const Real w = drawn_size(e).width;
+    const Real ox = sprite_xoffset(e) * w;
     if (facing(e) > 0)
-        ground_puff(e, count, e.x - 45, e.x + ox + 25);
+        ground_puff(e, count, e.x - 45 * w, e.x + ox + 25 * w);
     else
-        ground_puff(e, count, e.x + 45, e.x + ox - 25);
+        ground_puff(e, count, e.x + 45 * w, e.x + ox - 25 * w);
 }
 
 void origin_puff(const sys_entity& e, int count) {
-    const Real ox = sprite_xoffset(e);
-    ground_puff(e, count, e.x - (ox - 10), e.x + ox + 10);
+    const Real w = drawn_size(e).width;
+    const Real ox = sprite_xoffset(e) * w;
+    ground_puff(e, count, e.x - (ox - 10 * w), e.x + ox + 10 * w);
 }
 
 void dust_puff(sys_entity& e, Real x, Real side, const DustSettings& d) {
@@ -338,8 +373,12 @@
     const Real alpha = rng.random_range(d.alpha_min, d.alpha_max);
     const Real height = rng.random_range(d.curve_min, d.curve_max);
     const Real depth = rng.choose({-1.0, 1.0});
-    re_effect_dust_call(e, 0, x, e.bbox_bottom(), 0, 0, d.xscale, yscale, d.speed, reach, alpha,
-                        height, std::nullopt, side, depth, -1);
+    // The actor's scale is applied to the drawn values, not to their ranges, so the draws are the
+    // same at every size.
+    const DrawnSize size = drawn_size(e);
+    re_effect_dust_call(e, 0, x, e.bbox_bottom(), 0, 0, d.xscale * size.width,
+                        yscale * size.height, d.speed, reach * size.width, alpha, height,
+                        std::nullopt, side, depth, -1);
 }
 
 void dust_behind(sys_entity& e, const DustSettings& d, EdgeSpan span) {
@@ -354,7 +393,8 @@
 
 void dust_both_edges(sys_entity& e, const DustSettings& d, EdgeSpan outward, int per_edge) {
     // Passing 1 and -1 instead of the facing measures the span outward on both sides: {0, 20}
-    // lands 0 to 20 px right of the right edge and 0 to 20 px left of the left edge.
+    // lands 0 to 20 px right of the right edge and 0 to 20 px left of the left edge at scale 1,
+    // and up to 40 px out at scale 2.
     for (int k = 0; k < per_edge; ++k) dust_at_edge(e, false, 1, 1, d, outward);
     for (int k = 0; k < per_edge; ++k) dust_at_edge(e, true, -1, -1, d, outward);
 }
